The missed-years tests never choose a nisab standard, so a year reckoned by gold or by silver alone goes unchecked. Cover years with both prices given under each standard, including one that earlier zakat takes below the gold nisab, since the choice decides whether zakat is owed.

MissedYear carries a standard member that defaults to NisabStandard::Lower. The literals in these cases stop at the silver price, as the comment above MissedCase says, so every year is reckoned on the lower nisab. If ReckonMissedYears ignored the standard and always used the lower one, these expectations would still hold. That matters because a member who follows the gold nisab can owe nothing on wealth that owes zakat by silver.

To tell the standards apart, a year needs both prices and a wealth between the two nisabs. Gold at 60 a gram gives 85 × 60 = 5,100.00, and silver at 2.80 gives 595 × 2.80 = 1,666.00. I prefer a small helper that fixes those prices and takes the year, the wealth and the standard. Writing the standard as a fifth value in each literal would repeat the prices and push these deeply indented lines past the width the file keeps to. The comment on MissedCase also has to say which standard the plain literals use.

The first case holds 5000 for three years. In 1444 the standard is gold, and 5000 is under 5,100.00, so both figures are 0. In 1445 it is silver, and 125 is due. In 1446 it is the lower nisab: 5000 less 125 leaves 4875, which owes 121.875, shown as 121.88, while the whole wealth owes 125. If the standard were ignored, 1444 would owe 125 and the case would fail on its first year.

The second case checks that the chosen nisab is compared with what is left after the earlier zakat. With 5200 in both years on the gold standard, 1446 owes 130. That leaves 5070 for 1447, under 5,100.00, so its due is 0 while dueOnWhole is 130. By silver, 5070 would still owe. I leave out a gold standard with no gold price, because how that should be reckoned probably deserves its own check against ReckonNisab first.

@@ -19,8 +19,15 @@
   return *Exact::Read(text);
 }
 
-// In each MissedYear the values are year, wealth, gold price and silver price. due and dueOnWhole
-// hold one expected figure per year after sorting.
+// A year with both prices given, reckoned by the standard named: the gold nisab is 5,100.00 (60 a
+// gram) and the silver one 1,666.00 (2.80 a gram).
+MissedYear TwoNisabs(int year, const char* wealth, NisabStandard standard) {
+  return {year, Money(wealth), Money("60"), Money("2.80"), standard};
+}
+
+// In each MissedYear literal the values are year, wealth, gold price and silver price, and the
+// standard stays the lower nisab. due and dueOnWhole hold one expected figure per year after
+// sorting.
 struct MissedCase {
   const char* name;
   std::vector<MissedYear> years;  // as typed, in any order
@@ -73,6 +80,17 @@
                                   {1441, Money("2000"), Money("0"), Money("4.00")}},
                                  {"50", "0"},
                                  {"50", "0"}},
+                      MissedCase{"TheSameWealthByEachStandard",
+                                 {TwoNisabs(1444, "5000", NisabStandard::Gold),
+                                  TwoNisabs(1445, "5000", NisabStandard::Silver),
+                                  TwoNisabs(1446, "5000", NisabStandard::Lower)},
+                                 {"0", "125", "121.88"},
+                                 {"0", "125", "125"}},
+                      MissedCase{"TheZakatOwedTakesTheLaterYearBelowTheGoldNisab",
+                                 {TwoNisabs(1446, "5200", NisabStandard::Gold),
+                                  TwoNisabs(1447, "5200", NisabStandard::Gold)},
+                                 {"130", "0"},
+                                 {"130", "130"}},
                       MissedCase{"NoPriceNoNisabNoZakat",
                                  {{1446, Money("5000"), Money("0"), Money("0")}},
                                  {"0"},
